When the mosaic is built without Ctrl, each picture keeps its own size, and whatever part of the cell a smaller picture does not cover stays black. Small pictures on coloured cells then end up in black frames that hide the cell's colour. Please let the user hold Shift alone while building, so that each picture still keeps its size but a smaller one stands on its cell's colour instead of black. Holding Shift alone does the same as holding no key today, so this changes what that key gives. No keys, Ctrl, and Ctrl with Shift must give the same mosaic as now.

The mosaic is put together in `compose`, which starts from a canvas of zeros, that is, wholly black. For each cell it either places the cell's picture or, when there is no readable picture or the scaling fails, fills the cell with its colour. Nothing is painted under a picture, so whatever a smaller picture leaves uncovered keeps the black of the fresh canvas. The comment above `compose` says as much.

The key handling leaves a combination free. `cpk_build_mosaic` computes the mode as 2 for Ctrl with Shift, 1 for Ctrl alone and 0 otherwise. Shift is consulted only once Ctrl is down, so Shift by itself yields 0, exactly like no key at all. That makes it a natural place for a variant of the keep-size mode, and a user can choose it without any new control in the interface.

Take a cell of 40 by 40 pixels with the colour 0xC08040 and a readable picture of 20 by 20, built with Shift held and Ctrl up. Today the mode is 0, `mosaic_size` leaves the picture at 20 by 20, and 400 of the cell's 1600 pixels come from the picture. The other 1200 stay 0x000000. With the new mode the whole cell first becomes 0xC08040, the picture then replaces its 400 pixels, and the remaining 1200 show the cell's colour. With no key held, the same cell still gets its 1200 black pixels.

I considered making the coloured surround the default and rejected it. Someone who rebuilds a mosaic without any key would get a different file from the same grid, and a black surround may be what some grids were drawn for. An explicit key keeps the present output for whoever does not ask for the change.

I also leave both Ctrl combinations as they are. Ctrl alone can leave a margin too, because shrinking keeps the picture's shape inside the size asked for, and halved pictures often leave one. Those modes already use up both states of Shift, though, so a coloured variant of them would need a third key, and their present result should not shift under users. The comment on `compose` therefore has to say that the rest stays black in the other modes.

With a fourth mode the bare numbers 0, 1 and 2 become hard to follow, because two of the four modes now differ only in what surrounds the picture and not in its size. I replace them with a small `mosaic_mode` enumeration in the mosaic section, and `held_mosaic_mode` turns the held keys into one of its values. `mosaic_size` changes only two of the four sizes, so `keep_size` and `on_colour` both fall through with the picture's own width and height. The halving rule stays as it is, including the minimum of one pixel, so 5 by 1 still becomes 2 by 1.

The fill belongs in `compose`, just before `place_picture`, because that is where both the mode and the cell's colour are at hand. Starting the canvas in some other colour would not do, since the colour differs from cell to cell. `fill_cell` is already called there with the same corner for cells that have no picture, so the new call paints the same rectangle as that existing case. It also runs inside the loop that only continues while a whole cell still fits in the grid's height.

I do not test whether the picture is smaller before filling. A picture that covers the cell simply overwrites the colour, so the pixels come out as they do today, at the price of one redundant fill. A picture that is smaller in only one direction works without a special case: a 40 by 20 picture in the same 40 by 40 cell leaves 800 pixels, and those take the colour. Cells without a readable picture are filled with their colour in every mode already, so they look the same with or without Shift. The new mode never asks for scaling, because the size it gets back equals the picture's size.

The keys are read once, before the first cell is composed, as they are now. That matters because reading pictures from disk can take a while, and letting go of Shift halfway must not leave a mosaic in two styles. Nothing changes after the canvas has been composed: the file name is still the stem followed by "c.tga", and the return value is still `written`.

A test should build a mosaic from one cell with a known colour and a picture smaller than the cell. With Shift alone, a pixel beside the picture should have the cell's colour and a pixel inside it the picture's own. The same build with no key should still give black beside the picture. Ctrl with Shift deserves a check as well, since it now goes through the new key function and must still halve the picture and leave black around it.

@@ -122,6 +122,22 @@
 
 // ---- The mosaic
 
+// How a picture is set into its cell.
+enum class mosaic_mode {
+    keep_size, // the picture's own size, with black around a smaller one
+    cell_size, // the cell's size is asked for
+    half_size, // half the picture's size
+    on_colour, // the picture's own size, with the cell's colour around a smaller one
+};
+
+// The mode that the held keys ask for: Ctrl alone fits pictures to their cells and Ctrl with Shift
+// halves them. Without Ctrl they keep their size, and Shift then puts them on the cell's colour.
+mosaic_mode held_mosaic_mode() {
+    const bool shift = win_shift_down() != 0;
+    if (win_ctrl_down()) return shift ? mosaic_mode::half_size : mosaic_mode::cell_size;
+    return shift ? mosaic_mode::on_colour : mosaic_mode::keep_size;
+}
+
 struct picture_pixels {
     // Holds width * height values, row after row, with the top byte cleared so that they compare
     // and mix with cell colours.
@@ -155,15 +171,15 @@
 }
 
 // The size the mode gives a picture.
-void mosaic_size(const cpk_grid& g, int mode, int w, int h, int& nw, int& nh) {
-    // Mode 0, or another value than 1 and 2, keeps the picture's size. Mode 1 asks for the cell's
-    // size and mode 2 for half the picture, at least one pixel a side: 5 by 1 becomes 2 by 1.
+void mosaic_size(const cpk_grid& g, mosaic_mode mode, int w, int h, int& nw, int& nh) {
+    // keep_size and on_colour differ only in what surrounds the picture, so both keep its size.
+    // half_size gives at least one pixel a side: 5 by 1 becomes 2 by 1.
     nw = w;
     nh = h;
-    if (mode == 1) {
+    if (mode == mosaic_mode::cell_size) {
         nw = g.cell_width;
         nh = g.cell_height;
-    } else if (mode == 2) {
+    } else if (mode == mosaic_mode::half_size) {
         nw = std::max(w / 2, 1);
         nh = std::max(h / 2, 1);
     }
@@ -191,8 +207,9 @@
 
 // Builds the mosaic in the grid's own size, cell after cell from the top-left. A cell without a
 // readable picture, or whose picture cannot be scaled, is filled with its colour. Where a picture
-// is smaller than its cell, the rest stays black.
-std::vector<uint32_t> compose(const cpk_grid& g, int mode) {
+// is smaller than its cell, the rest takes the cell's colour in the on_colour mode; in the other
+// modes it stays black, as the canvas starts.
+std::vector<uint32_t> compose(const cpk_grid& g, mosaic_mode mode) {
     std::vector<uint32_t> canvas(size_t(g.grid_width) * size_t(g.grid_height), 0);
     int x = 0, y = 0;
     for (const cpk_cell* c = g.first_cell; c && y + g.cell_height <= g.grid_height; c = c->next) {
@@ -211,10 +228,14 @@
                 nw = f.width;
                 nh = f.height;
             }
-            if (scaled)
+            if (scaled) {
+                // The colour goes down first and the picture over it, so that only the part which
+                // the picture leaves free shows the colour.
+                if (mode == mosaic_mode::on_colour) fill_cell(canvas, g, x, y, uint32_t(c->colour));
                 place_picture(canvas, g, x, y, scaled, nw, nh);
-            else
+            } else {
                 fill_cell(canvas, g, x, y, uint32_t(c->colour));
+            }
         } else {
             fill_cell(canvas, g, x, y, uint32_t(c->colour));
         }
@@ -548,9 +569,9 @@
     if (!g || !cur_material || cur_material->pick_grid != g) return 0;
     const std::string stem = cpk_shader_stem(cur_material->shader_file);
     if (stem.empty()) return 0;
-    // Ctrl alone fits pictures to their cells, Ctrl with Shift halves them, and without Ctrl they
-    // keep their size.
-    const int mode = win_ctrl_down() ? (win_shift_down() ? 2 : 1) : 0;
+    // The keys are read once, before the first cell, so that letting go of one while the pictures
+    // are read does not change the mode halfway.
+    const mosaic_mode mode = held_mosaic_mode();
     const std::vector<uint32_t> canvas = compose(*g, mode);
     const std::string name = stem + "c.tga";
     int written = 0;
